Several checks in the mask edit, value combo and grid tests pass even when the behaviour they name is broken. A null text is put into an edit that is already empty. The empty text of a typed mask is compared by length alone. A combo that signals values set by the program goes unnoticed. The header click is tried on codes already in ascending order, and a reload is never tried on a filled grid that has left its first row. Each of these checks should fail when its behaviour breaks, or regressions will slip through unseen.

The fault is in the tests and not in the controls. In each of these cases the state before the action already equals the state the check expects, or the check looks at too little of the result. An action that does nothing, or does the wrong thing, then passes. I want every such check to start from a state where the right behaviour and the likely wrong one give different results.

The clearest case is the header click. The rows get the codes `i + 1`, so they hold 1, 2, 3, and after the click the test only asks whether the first row still holds 1. If the grid did sort ascending by code, the order would again be 1, 2, 3 and the check would pass. This matters because `MemTableModel` does sort on a header click, and a second click reverses the order. Whether the grid leaves that off is exactly what the test claims to prove.

I give the rows the codes 2, 3, 1 instead. An ascending sort turns them into 1, 2, 3 and a descending one into 3, 2, 1, so both differ from what was stored. The check now reads the codes of all rows and compares the whole list, because the first row alone says nothing about the other two. I also compare the list once before any click, so a wrong starting order is not blamed on the header.

The amounts still come from `i`, so row 0 keeps the raw value 12345000 that the comment beside it describes as "R$ 1.234,50". That leaves the amounts ascending by row, and a single ascending sort by Valor would move nothing. Two clicks on each header deal with this: the reversed order by Valor would give the codes 1, 3, 2, which the comparison rejects. Shuffling the amounts as well would also work, but it would complicate the arithmetic that the comment explains.

The present click lands 5 pixels from the left edge of the section. For the second column that is close to the boundary where a header can take the press as the start of a resize, and such a press would prove nothing about sorting. I therefore aim at the middle of each section. I make no claim about the current record after these clicks, since a header press in a table view can probably move the current index, and that is a separate matter.

The null string in the mask test has the same weakness. The edit has just been given blanks and separators, and the test has confirmed that it is empty. Then `setEditText(QString())` runs and the text is compared with "  /  /    ". If that call returned at once for a null string, the edit would still read "  /  /    " and the check would pass.

I fill the edit with "31/12/2023" again and confirm that it is not empty before passing the null string. A call that ignores null now leaves "31/12/2023", and both the emptiness check and the text comparison fail. Reordering the two clearing calls would not help, because whichever came second would again act on an empty edit. The date has to go back in between them.

The table of masks compares only the size of `emptyText()` with the size of `editText()`. Take the mask "99/99/9999" with "12" typed: the edit text is "12/  /    ", ten characters. An `emptyText()` that returned ten blanks without slashes, or even the typed text itself where `isEmptyMask()` did not expose it, would have the right length. The method is meant to give the edit text of the empty mask, so its value should not depend on what has been typed.

I add the expected empty text to each case as a literal and compare it exactly. Building it from a second, untouched `MaskEdit` would be shorter, but a mistake shared by both objects would cancel out. The size comparison becomes redundant: within each case both literals have the same length, and both texts are compared with them exactly. The exact comparison is stricter, so nothing is lost by letting it take that place.

In the combo test the lambda stores only the last value of `valueChosen`. It is connected before `setValue(0)`, so if `setValue` wrongly emitted the signal, `escolhido` would hold 0 for a moment and the Down key would then overwrite it with 1. The final check would still see 1. The signal is meant for a choice made by the user, and a form that marks its record as changed on that signal would probably suffer from such an emission.

I keep every emitted value in a list. After setting 1, an invalid value and then 0 from code, the list must be empty and the combo must show "Não". After the Down key it must show "Sim", and the list must hold exactly one entry, whose value is 1. The size check is an `ASSERT_EQ`, because reading the first entry of an empty list would crash the test instead of reporting a failure.

The last gap is the reload. It should show the list again from the first row, but this test reloads a filled grid only when it is new, so a reload that merely kept the current row is not told apart. I move the grid to record 2, check that `t.current()` follows, reload and expect record 0. Then I move to record 2 once more before the list is emptied, so the existing check for -1 starts from a row number that could really go stale.

None of this asks for new behaviour from the controls. Every new expectation follows from what their declarations promise or from what the test comments already state. If one of them fails, that points to a fault the old checks were hiding, and the control is then the place to look. The failure messages for the mask cases and the header clicks name the case, so a failing loop is easy to place.

@@ -22,14 +22,15 @@
         const char* mascara;
         const char* digitado;
         const char* texto;
+        const char* vazio;   // the mask with nothing typed, whatever was typed in this case
     };
     const Caso casos[] = {
-        {"99/99/9999", "", "  /  /    "},
-        {"99/99/9999", "12", "12/  /    "},
-        {"99/99/9999", "01022024", "01/02/2024"},
-        {"999.999.999-99", "", "   .   .   -  "},
-        {"99.999.999/9999-99", "", "  .   .   /    -  "},
-        {"99.999.999/9999-99", "11222333000181", "11.222.333/0001-81"},
+        {"99/99/9999", "", "  /  /    ", "  /  /    "},
+        {"99/99/9999", "12", "12/  /    ", "  /  /    "},
+        {"99/99/9999", "01022024", "01/02/2024", "  /  /    "},
+        {"999.999.999-99", "", "   .   .   -  ", "   .   .   -  "},
+        {"99.999.999/9999-99", "", "  .   .   /    -  ", "  .   .   /    -  "},
+        {"99.999.999/9999-99", "11222333000181", "11.222.333/0001-81", "  .   .   /    -  "},
     };
     for (const Caso& c : casos) {
         MaskEdit e;
@@ -43,7 +44,8 @@
         // The mask counts as empty only in the cases where nothing was typed; its own separators
         // do not make it filled.
         EXPECT_EQ(e.isEmptyMask(), QByteArray(c.digitado).isEmpty()) << c.mascara;
-        EXPECT_EQ(e.emptyText().size(), e.editText().size());
+        // The empty text belongs to the mask alone, so typing does not change it.
+        EXPECT_EQ(e.emptyText(), QString::fromLatin1(c.vazio)) << c.mascara << " " << c.digitado;
     }
 }
 
@@ -57,7 +59,12 @@
     // so clearing works either way.
     e.setEditText(QStringLiteral("  /  /    "));
     EXPECT_TRUE(e.isEmptyMask());
+    // The null string is given to a filled edit: on one that is already empty, a call that did
+    // nothing would look the same.
+    e.setEditText(QStringLiteral("31/12/2023"));
+    EXPECT_FALSE(e.isEmptyMask());
     e.setEditText(QString());
+    EXPECT_TRUE(e.isEmptyMask());
     EXPECT_EQ(e.editText(), QStringLiteral("  /  /    "));
 }
 
@@ -76,13 +83,21 @@
     // An invalid value clears the selection, which is how a null column can be shown.
     c.setValue(QVariant());
     EXPECT_EQ(c.currentIndex(), -1);
-    QVariant escolhido;
-    QObject::connect(&c, &ValueCombo::valueChosen, [&](const QVariant& v) { escolhido = v; });
+    // Every emission is kept, not just the last one: the signal tells of a choice of the user, so
+    // a value set by the program must not emit it.
+    QVariantList escolhidos;
+    QObject::connect(&c, &ValueCombo::valueChosen, [&](const QVariant& v) { escolhidos.append(v); });
+    c.setValue(1);
+    c.setValue(QVariant());
     c.setValue(0);
+    EXPECT_EQ(c.currentText(), QStringLiteral("Não"));
+    EXPECT_TRUE(escolhidos.isEmpty());
     // Starting from "Não", the Down key moves to "Sim", and the signal carries that item's stored
     // value, 1, not its text.
     QTest::keyClick(&c, Qt::Key_Down);
-    EXPECT_EQ(escolhido.toInt(), 1);
+    EXPECT_EQ(c.currentText(), QStringLiteral("Sim"));
+    ASSERT_EQ(escolhidos.size(), 1);
+    EXPECT_EQ(escolhidos.first().toInt(), 1);
 }
 
 TEST(DbGrid, ShowsTheListWithTitlesWidthsFormatsAndShading)
@@ -90,9 +105,12 @@
     MemTable t;
     t.addColumn(QStringLiteral("COD"), ColType::Integer, QStringLiteral("Código"), 6);
     t.addColumn(QStringLiteral("VALOR"), ColType::Money, QStringLiteral("Valor"), 12);
-    for (int i = 0; i < 3; ++i) {
+    // The codes are in neither ascending nor descending order, so sorting by them in either
+    // direction would move rows.
+    const QList<int> codigos = {2, 3, 1};
+    for (int i = 0; i < codigos.size(); ++i) {
         int r = t.appendRow();
-        t.setValue(r, 0, i + 1);
+        t.setValue(r, 0, codigos[i]);
         // Raw amounts are ten-thousandths: row 0 gets 12345000, which is 1234.50 and must show as
         // "R$ 1.234,50".
         t.setValue(r, 1, Currency::fromRaw((i + 1) * 12345000).toVariant());
@@ -123,10 +141,31 @@
     QTest::keyClick(&g, Qt::Key_Down);
     EXPECT_EQ(g.currentRecord(), 1);
     EXPECT_EQ(t.current(), 1);
-    // a header click sorts nothing
-    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(g.columnViewportPosition(0) + 5, 5));
-    EXPECT_EQ(t.value(0, 0).toInt(), 1);
+    // A header click sorts nothing. Each header is clicked twice, since a second click would
+    // reverse the order, and in the middle, away from the edges that resize the column.
+    const auto ordem = [&t] {
+        QList<int> lidos;
+        for (int r = 0; r < t.rowCount(); ++r)
+            lidos.append(t.value(r, 0).toInt());
+        return lidos;
+    };
+    EXPECT_EQ(ordem(), codigos);
+    for (int coluna = 0; coluna < m->columnCount(); ++coluna) {
+        const QPoint meio(g.columnViewportPosition(coluna) + g.columnWidth(coluna) / 2, 5);
+        for (int clique = 1; clique <= 2; ++clique) {
+            QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {}, meio);
+            EXPECT_EQ(ordem(), codigos) << "column " << coluna << ", click " << clique;
+        }
+    }
+
+    // A reload goes back to the first row, which can be told only when the grid has left it.
+    g.setCurrentRecord(2);
+    EXPECT_EQ(g.currentRecord(), 2);
+    EXPECT_EQ(t.current(), 2);
+    g.reload();
+    EXPECT_EQ(g.currentRecord(), 0);
+    // Back to the last row, so that emptying the list leaves a row number that could go stale.
+    g.setCurrentRecord(2);
 
     // The grid is reloaded after its list is emptied; with no rows left the current record is -1,
     // not a stale row number.
